The QML smoke tests pass when loading a file or importing a module gives no warnings, but no test shows that the loading step would notice a fault. If it went deaf, the suite would stay green.

Add cases with small inline roots: a sound one stays quiet, while an unknown type, a binding to a missing name and a warning raised when the root gets its size are each reported. Also show that a root taking `services` has them when its bindings run. The module import test should use the same loading step, so these cases vouch for it too.

Both smoke tests assert an absence. `EveryQmlFileLoadsWithoutWarnings` expects the list from `loadAndShow` to be empty, and `EveryModuleImports` expects a `WarningCollector` to hold no messages. An empty list is also what a broken check would give, so a green run only means something if a faulty root gives a list that is not empty. Nothing in these places establishes that.

The cause is partly the signature. `loadAndShow` takes a `QString` resource path and builds the address itself by putting `qrc` in front of it. The only thing it can load is a file compiled into the resources. To feed it a faulty root today, I would have to ship a broken QML file in some module, and the first test demands that such files load without a warning.

The module test works around that limit by repeating the loader's first half: its own collector, its own engine, its own component filled through `setData`, and then `create()`. So there are two loading paths with the same aim, and a case that proves one of them says nothing about the other.

I therefore let `loadAndShow` take a `QUrl` and an optional `QByteArray` text. With a null text it calls `loadUrl`, which does what the constructor taking an address does now. With a text it calls `setData` with the address as the base. Everything after that point is the same for both, which matters because the new cases must exercise the code that judges the real files.

An alternative is to build the faulty roots with `createQml` or `QmlScene` from the test support header. They would show that the support code notices warnings, but not that this loader does, since the order of its steps and its early returns are its own. A callback that fills the component would also work, but it is more machinery than two ways of loading need.

A small `showText` helper fixes the address at `qrc:/smoke.qml`, the one the module test already uses. An inline text resolves its relative addresses from the same place as before, and the new tests need not repeat the address.

The first new test goes through four bodies of an `Item`. With `width: 10` the list must be empty, which guards against a loader that always complains. With `NoSuchType {}` the component is in error before any object exists, so the `isError()` return is taken and the error string names the type. The other two faults compile cleanly and only show later.

Take `property int broken: missingName` as a concrete input. Under the present signature there is no way to hand this text to the loader at all. With the new one, `setData` compiles it, since an unknown name in a binding is not a compile error. Completing the root evaluates the binding, and the engine warns with a `ReferenceError` that holds `missingName`. The test looks for that name and not the whole message, because line numbers and prefixes are not its concern.

The fourth body is `onHeightChanged: console.warn("sized", width, height)`. Its height starts at 0 and changes when the loader calls `setSize`, so the warning reads `sized 1280 720`. This pins that warnings raised after creation still count, and that the root really gets its size. `setSize` stores both dimensions before it emits the change signals, so the width is already 1280 when the handler runs.

That expectation depends on the numbers 1280 and 720, which stand twice in the loader today. I put them in one `kShownSize` constant and build the expected text from it. The window and the item then cannot drift apart, and a later change of size does not break the test for a reason unrelated to warnings. `QSize` converts to the `QSizeF` that `setSize` wants.

The loader's comment also promises that a root which takes `services` gets them before its bindings run. The second new test checks that with a root whose `scopeName` binds to `services.objectName`. If the scope arrived late, the first evaluation would read a property of undefined and warn with a `TypeError`; if it arrives in time, the list is empty. I use `property var`, so the root needs no import of the application's own types.

An empty list alone would again be weak evidence, so the same root is loaded with the property called `scope`. The loader has nothing to give under that name, so the binding must fail and the list must hold `TypeError`. The pair differs only in the property name, which ties the quiet result to the scope being handed over.

Moving the module test onto `showText` drops no check. For `Tarvio.Ui` the text is still the two imports and `Item {}`. Today a failed import gives a null root and fails `EXPECT_TRUE(root)`; with the shared loader it returns a list with the error string appended, and appending even an empty string makes the list non-empty, so the single expectation still fails. The root of each module is now also shown for a few frames, which makes the test slightly slower and slightly stricter. An empty `Item` should draw without trouble, as the real files already go through that path.

The module test now needs a `Services` of its own. I make one before the loop, as the file test does, instead of one per module, since its roots declare no `services` property and nothing carries over between modules. The failure output still names the module through `SCOPED_TRACE` and prints the joined warnings. What remains to be checked in a run is that all four tests that use the loader behave alike on each platform the tests draw on, because each new case that compiles opens a window for a few frames too.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "data/local/database_helper.h"
@@ -58,13 +59,21 @@
   tarvio::frame::ServiceScope scope{container};
 };
 
-// Loads one QML file of a module, shows it for a few frames and answers every warning. A root
-// that takes the program's `services` gets them before its bindings run, as its loader gives them.
-QStringList loadAndShow(const QString& resource, Services& services) {
+// The size every item root is shown at.
+constexpr QSize kShownSize(1280, 720);
+
+// Loads the QML file at `url`, or `text` as if it stood there when one is given, shows it for a
+// few frames and answers every warning. A root that takes the program's `services` gets them
+// before its bindings run, as its loader gives them.
+QStringList loadAndShow(const QUrl& url, Services& services, const QByteArray& text = {}) {
   tarvio::test::WarningCollector warnings;
   auto engine = tarvio::test::makeQmlEngine();
   warnings.watch(*engine);
-  QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc") + resource));
+  QQmlComponent component(engine.get());
+  if (text.isNull())
+    component.loadUrl(url);
+  else
+    component.setData(text, url);
   if (component.isError()) return warnings.messages() << component.errorString();
   std::unique_ptr<QObject> root(component.beginCreate(engine->rootContext()));
   if (!root) return warnings.messages() << component.errorString();
@@ -73,9 +82,9 @@
   component.completeCreate();
   std::unique_ptr<QQuickWindow> window;
   if (auto* item = qobject_cast<QQuickItem*>(root.get())) {
-    window = tarvio::test::makeBlackWindow(1280, 720);
+    window = tarvio::test::makeBlackWindow(kShownSize.width(), kShownSize.height());
     item->setParentItem(window->contentItem());
-    item->setSize({1280, 720});
+    item->setSize(kShownSize);
   } else if (auto* ownWindow = qobject_cast<QQuickWindow*>(root.get())) {
     ownWindow->show();
   }
@@ -88,6 +97,11 @@
   root.reset();
   window.reset();
   return warnings.messages();
+}
+
+// The same for an inline QML text, which finds its imports as a file in qrc:/ does.
+QStringList showText(const QByteArray& text, Services& services) {
+  return loadAndShow(QUrl(QStringLiteral("qrc:/smoke.qml")), services, text);
 }
 
 }  // namespace
@@ -109,11 +123,55 @@
     }
     EXPECT_FALSE(matches.isEmpty()) << "not in any QML module of the application";
     for (const QString& resource : matches) {
-      const QStringList warnings = loadAndShow(resource, services);
+      const QStringList warnings = loadAndShow(QUrl(QStringLiteral("qrc") + resource), services);
       EXPECT_TRUE(warnings.isEmpty()) << qPrintable(resource) << ":\n"
                                       << qPrintable(warnings.join(QLatin1Char('\n')));
     }
   }
+}
+
+// The loader behind these tests is not deaf: it answers a fault found while the text compiles,
+// while the bindings run and while the root gets its size, and stays quiet for a sound root.
+TEST(QmlSmoke, LoaderAnswersFaultsOfARoot) {
+  struct Case {
+    const char* name;
+    const char* body;  // what stands inside the root Item
+    QString expected;  // a part of the warnings; empty when none may come
+  };
+  const Case cases[] = {
+      {"a sound root", "width: 10", QString()},
+      {"an unknown type", "NoSuchType {}", QStringLiteral("NoSuchType")},
+      {"a binding to a missing name", "property int broken: missingName",
+       QStringLiteral("missingName")},
+      {"a warning on getting the size", "onHeightChanged: console.warn(\"sized\", width, height)",
+       QStringLiteral("sized %1 %2").arg(kShownSize.width()).arg(kShownSize.height())},
+  };
+  Services services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList warnings =
+        showText(QByteArray("import QtQuick 2.15\nItem {\n") + c.body + "\n}\n", services);
+    const QString joined = warnings.join(QLatin1Char('\n'));
+    if (c.expected.isEmpty()) {
+      EXPECT_TRUE(warnings.isEmpty()) << qPrintable(joined);
+    } else {
+      EXPECT_TRUE(joined.contains(c.expected)) << qPrintable(joined);
+    }
+  }
+}
+
+// A root that takes `services` has them when its bindings first run. The same root with the
+// property under another name gets nothing, and its binding fails.
+TEST(QmlSmoke, RootHasServicesWhenItsBindingsRun) {
+  const auto rootTaking = [](const QByteArray& property) -> QByteArray {
+    return "import QtQuick 2.15\nItem {\n  property var " + property +
+           "\n  property string scopeName: " + property + ".objectName\n}\n";
+  };
+  Services services;
+  const QStringList given = showText(rootTaking("services"), services);
+  EXPECT_TRUE(given.isEmpty()) << qPrintable(given.join(QLatin1Char('\n')));
+  const QString without = showText(rootTaking("scope"), services).join(QLatin1Char('\n'));
+  EXPECT_TRUE(without.contains(QStringLiteral("TypeError"))) << qPrintable(without);
 }
 
 // Every QML module of the application imports from qrc:/ as a screen would, even one that has
@@ -125,17 +183,11 @@
                            "Tarvio.Live",    "Tarvio.Settings",
                            "Tarvio.Vod",     "Tarvio.Radio",
                            "Tarvio.Offline", "Tarvio.Sports"};
+  Services services;
   for (const char* module : modules) {
     SCOPED_TRACE(module);
-    tarvio::test::WarningCollector warnings;
-    auto engine = tarvio::test::makeQmlEngine();
-    warnings.watch(*engine);
-    QQmlComponent component(engine.get());
-    component.setData(QByteArray("import QtQuick 2.15\nimport ") + module + " 1.0\nItem {}\n",
-                      QUrl(QStringLiteral("qrc:/smoke.qml")));
-    std::unique_ptr<QObject> root(component.create());
-    EXPECT_TRUE(root) << qPrintable(component.errorString());
-    EXPECT_TRUE(warnings.messages().isEmpty())
-        << qPrintable(warnings.messages().join(QLatin1Char('\n')));
+    const QStringList warnings = showText(
+        QByteArray("import QtQuick 2.15\nimport ") + module + " 1.0\nItem {}\n", services);
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
   }
 }
